Tidy up how an HTTP transfer records its outcome. Today a failure text sits in `m_failure` until `complete()` copies it into `result.error`, progress is spread over the separate flags `finished` and `m_completing`, and `complete()` mixes ending the transfer with a long branch that interprets the reply and then clears the body of an unanswered request. `OfflineNetwork::get()` also builds its error-only reply by hand. Please leave one record of failure and one of progress, and separate interpreting the reply from ending the transfer. Results, error texts and their precedence must stay exactly as they are.

A `Transfer` currently keeps its outcome in more places than it needs. `fail()` stores its text in `m_failure`, and `complete()` later copies that text into `result.error`. Between those two moments, `result` looks like a request that has not failed, although the transfer already knows that it has. `readBody()` and `fail()` must therefore consult `m_failure`, while everyone outside the class reads `result`.

Progress has the same problem in another form. `finished` is a public flag and `m_completing` is a private one, and together they describe a sequence: receiving, then completing, then finished. Two booleans allow four combinations, and one of them, finished but never completing, has no meaning. A reader has to go through `complete()` to learn that `m_completing` always comes first and is never reset.

The third awkward point is `complete()` itself. It stops the deadline, does the last read, chooses between five outcomes, fills in fields branch by branch, clears the body if `result.answered` is still false, and schedules the reply for deletion. The rule that an unanswered request returns no body is enforced by a separate check after the branches, so each error branch is only correct because of a statement further down.

I want `result` to be the single record of failure. The interface describes `HttpReply::error` as the reason why there is no answer, which is exactly what `m_failure` holds. A small helper, `unanswered()`, builds an `HttpReply` with only the error set, and `fail()` assigns that to `result`. The test for an earlier failure becomes `hasFailed()`, which checks whether `result.error` is non-empty. That works as a marker for the same reason that `m_failure` does today: it relies on failures having a non-empty text.

Assigning a fresh `HttpReply` in `fail()` also discards any body gathered in memory so far. Today that partial body stays in `result.body` until `complete()` clears it. When the failure happens while data is still arriving, `fail()` aborts the reply, and the comment there says that aborting finishes the reply at once and completes the transfer. A caller that waits for completion therefore sees an empty body in both versions.

Interpreting the reply moves into a free function, `outcomeOf()`, which takes the `QNetworkReply` and the collected body and returns a complete `HttpReply`. Its conditions are the present ones in the present order: a valid HTTP status with no error or a status error, then `InsecureRedirectError`, then any other error with Qt's own text, then the fallback text. Only the answered branch copies the body, and the others return through `unanswered()`. The rule about the body then follows from how each result is built, and the check at the end is no longer needed.

The precedence of a recorded failure has to survive this. It matters because aborting a reply sets a network error of its own, and the caller should read the original reason rather than Qt's message about a cancelled operation. `complete()` therefore calls `outcomeOf()` only when `hasFailed()` is false. Otherwise the `result` written by `fail()` stands untouched, which corresponds to the first branch of the present chain.

For progress I use one private enum, `Stage`, with the values `Receiving`, `Completing` and `Finished`. `complete()` moves to `Completing` before the final `readBody()` and to `Finished` after it, at the same points where the two flags are set now. `fail()` aborts only in `Receiving`. Since it has already returned if the transfer is finished, that is the same condition as `!m_completing` today. I considered asking the reply whether it is still running instead, but that would make the guard depend on when Qt updates its own state, whereas the transfer knows its own stage.

I also considered keeping the branches in `complete()` and only removing `m_failure`. That would be smaller, but the method would still write into a partly filled `result` and would still need the clearing step afterwards. Making `outcomeOf()` a member would not help much either, because it needs nothing from the transfer except the reply and the body. As a free function it shows its inputs in its signature and cannot touch the deadline or the stage.

Take a request that the server answers with status 404 and a seven-byte body kept in memory. Under the present code, `m_failure` is empty, the status is valid and the error counts as a status error, so `answered` becomes true, `status` becomes 404 and the seven bytes stay in `result.body`. Under the new code, `hasFailed()` is false and `outcomeOf()` takes its first branch, which gives `answered` true, `status` 404 and the same seven bytes. Passing `result.body` while assigning to `result` is safe, because the function builds a separate object and returns it before the assignment happens.

Now take a transfer that has 600 bytes in memory when `fail()` is called. Today `m_failure` receives the text, the abort leads to `complete()`, `result.error` gets a copy, and the 600 bytes are cleared because `answered` is false. In the new code, `result` holds just the text before the abort begins, and `complete()` leaves it alone. Both versions end with `answered` false, `status` 0, an empty body and the same error. A refused redirect with the `Location` value `/other` likewise still produces the present sentence followed by `: /other`, and without that header it produces the sentence alone.

The delicate case is a failure discovered by the last `readBody()` inside `complete()`, for example when a sink refuses the final bytes. At that moment the transfer is not finished, so the failure must be recorded, but the reply has already finished, so it must not be aborted. `Stage::Completing` expresses precisely that state. `fail()` fills in `result`, skips the abort and returns, after which `complete()` sees `hasFailed()` and keeps the failure even if the reply carries a valid 200 status.

Two further places have to follow. `get()` reads `transfer->finished` before it starts its event loop, so it now calls `isFinished()`. `Transfer` is a private nested class of `HttpClient`, so no caller outside can depend on the old member. `OfflineNetwork::get()` builds the same kind of error-only reply by hand, so it can return `unanswered()` with its unchanged text. The updater code that calls `get()` through the network interface receives the same `HttpReply` as before.

Tests should pin down the results rather than the new structure. A local server can cover a 200 and a 404 with a body, a refused redirect with and without a `Location` header, and a body over the cap that arrives in several pieces, where the error must be the cap message and the body must be empty. A sink that rejects a write should show that the write error wins over a valid status. For the offline network, `answered` false, an empty body and the exact error text are enough.

@@ -35,6 +35,39 @@
     // server errors (5xx) each form one contiguous range, so two range checks cover both groups.
     return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+// The result of a request without a complete answer: the reason, and no status or body.
+HttpReply unanswered(const QString &error)
+{
+    HttpReply result;
+    result.error = error;
+    return result;
+}
+
+// The result that a finished reply stands for, in order of precedence: an HTTP status (4xx and 5xx
+// count as answered), then a refused redirect, then Qt's own error text. Only an answered request
+// returns the body.
+HttpReply outcomeOf(const QNetworkReply &reply, const QByteArray &body)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QNetworkReply::NetworkError error = reply.error();
+    if (status.isValid() && (error == QNetworkReply::NoError || isHttpStatusError(error))) {
+        HttpReply result;
+        result.answered = true;
+        result.status = status.toInt();
+        result.statusText = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        result.body = body;
+        return result;
+    }
+    if (error == QNetworkReply::InsecureRedirectError) {
+        const QString target = QString::fromUtf8(reply.rawHeader("Location"));
+        return unanswered(QStringLiteral("The server sent the request on to another address, which is not followed")
+                          + (target.isEmpty() ? QString() : QStringLiteral(": ") + target));
+    }
+    if (error != QNetworkReply::NoError)
+        return unanswered(reply.errorString());
+    return unanswered(QStringLiteral("No answer from the server"));
 }
 
 } // namespace
@@ -66,17 +99,21 @@
     // Called once from complete(), after result is filled in. get() uses it to leave its event
     // loop, and getLater() uses it to deliver the reply.
     std::function<void()> onDone;
-    // Set by complete(); once it is true, fail() and any further complete() do nothing.
-    bool finished = false;
+    // Once this is true, result is final: fail() and any further complete() do nothing.
+    bool isFinished() const { return m_stage == Stage::Finished; }
+    // Gathers the in-memory body while data arrives. A failure replaces it at once with a result
+    // that holds only the error.
     HttpReply result;
 
 private:
+    bool hasFailed() const { return !result.error.isEmpty(); }
+
     // Drains whatever the reply has buffered and drops incoming data after a failure. The cap
     // counts every byte received: with maxBody 1000, a 600-byte chunk followed by a 500-byte chunk
     // fails on the second, at 1100 received.
     void readBody()
     {
-        if (!m_failure.isEmpty())
+        if (hasFailed())
             return;
         const QByteArray data = m_reply->readAll();
         if (data.isEmpty())
@@ -102,47 +139,29 @@
     void fail(const QString &text)
     {
         // Only the first failure is kept, and none is kept once the transfer has finished.
-        if (finished || !m_failure.isEmpty())
-            return;
-        m_failure = text;
+        if (isFinished() || hasFailed())
+            return;
+        // This also drops the part of the body that is already in memory.
+        result = unanswered(text);
         // Aborting finishes the reply at once, which completes the transfer.
-        if (!m_completing)
+        if (m_stage == Stage::Receiving)
             m_reply->abort();
     }
 
-    // Settles the outcome in order of precedence: a recorded failure first, then an HTTP status
-    // (4xx and 5xx count as answered), then a refused redirect, then Qt's own error text. The
-    // final readBody() picks up data that arrived together with finished. Setting m_completing
-    // first stops a failure found there from aborting the reply. A failed transfer returns no
-    // in-memory body.
+    // Settles the result: a failure recorded by fail() stands, and otherwise the reply decides.
+    // The final readBody() picks up data that arrived together with finished. Entering
+    // Stage::Completing first stops a failure found there from aborting the reply.
     void complete()
     {
-        if (finished)
-            return;
-        m_completing = true;
+        if (isFinished())
+            return;
+        m_stage = Stage::Completing;
         m_deadline.stop();
         readBody();
-        finished = true;
-
-        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const QNetworkReply::NetworkError error = m_reply->error();
-        if (!m_failure.isEmpty()) {
-            result.error = m_failure;
-        } else if (status.isValid() && (error == QNetworkReply::NoError || isHttpStatusError(error))) {
-            result.answered = true;
-            result.status = status.toInt();
-            result.statusText = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        } else if (error == QNetworkReply::InsecureRedirectError) {
-            const QString target = QString::fromUtf8(m_reply->rawHeader("Location"));
-            result.error = QStringLiteral("The server sent the request on to another address, which is not followed")
-                + (target.isEmpty() ? QString() : QStringLiteral(": ") + target);
-        } else if (error != QNetworkReply::NoError) {
-            result.error = m_reply->errorString();
-        } else {
-            result.error = QStringLiteral("No answer from the server");
-        }
-        if (!result.answered)
-            result.body.clear();
+        m_stage = Stage::Finished;
+
+        if (!hasFailed())
+            result = outcomeOf(*m_reply, result.body);
         // Deleted later rather than now, because complete() runs inside the reply's own finished
         // signal.
         m_reply->deleteLater();
@@ -156,8 +175,10 @@
     int m_deadlineMs;
     QTimer m_deadline;
     qint64 m_received = 0;
-    QString m_failure;
-    bool m_completing = false;
+    // Completing covers the last readBody() in complete(): the reply has finished by then, so a
+    // failure is still recorded but no longer aborts it.
+    enum class Stage { Receiving, Completing, Finished };
+    Stage m_stage = Stage::Receiving;
 };
 
 HttpClient::HttpClient(int deadlineMs)
@@ -183,7 +204,7 @@
 HttpReply HttpClient::get(const QString &url, qint64 maxBody, QIODevice *sink)
 {
     std::unique_ptr<Transfer> transfer(start(url, maxBody, sink));
-    if (!transfer->finished) {
+    if (!transfer->isFinished()) {
         QEventLoop loop;
         transfer->onDone = [&loop] { loop.quit(); };
         // Sockets and timers go on; clicks and keys wait until the answer is in.
@@ -211,9 +232,7 @@
 // Fails at once without touching the network; the arguments are ignored.
 HttpReply OfflineNetwork::get(const QString &, qint64, QIODevice *)
 {
-    HttpReply reply;
-    reply.error = QStringLiteral("Network access is disabled");
-    return reply;
+    return unanswered(QStringLiteral("Network access is disabled"));
 }
 
 // The reply goes through a zero-length timer, so done runs on a later pass of the event loop, as a
